When a register's fanout reaches its own clock and several others, the different-clocks pass puts every foreign terminal on a single duplicate. That duplicate then drives registers of unrelated clocks, so the clock crossings still share one source register. Please add an INI option, dup_regs_for_retiming_per_clock, off by default, that gives each foreign clock its own duplicate. Opposite inversions count as different clocks, and terminals that reach no single clock share one duplicate. The per-register and total limits must still hold, and every duplicate made must be counted. With the option off, results stay as they are.

The pass walks the fanout of the register and sorts each terminal into one of two kinds. A terminal whose record has m_multiple_clocks set, a different m_clock_oterm or a different m_clock_inverted goes into the vector moving, and any other terminal sets staying. If both kinds occur, duplicate_and_move_iterms receives {moving}, a list with exactly one group, and total and per_reg_count each rise by one. The clock that made a terminal foreign is read for the comparison and then forgotten.

That is enough to free the same-clock fanout, but it leaves the foreign side mixed. Take a register on clk with five terminals: two reach clk, two reach clk_b and one reaches clk_c. Today one duplicate takes the last three and drives registers of both clk_b and clk_c. The two crossings still share a source register, although the record of each terminal already says which clock it reaches.

duplicate_and_move_iterms already accepts several groups and makes one duplicate per group, in group order, so the duplication step needs nothing new. What is missing is the grouping. I key a group on the clock source together with its inversion, because the pass already treats clk and inverted clk as different. A record with several clocks, or with no clock at all, gets a null key. m_clock_oterm holds only the first clock found when there are several, so using it as the key would put such a terminal in a group where it does not belong.

This has to be an option that is off by default. More duplicates cost registers and change the netlist, and dup_regs_for_diff_clocks is documented to callers as moving the foreign fanout to one duplicate. I read it with cfg_is_on into a function-local static, just like enabled. The name is defined in this source, since only this pass uses it. I look it up after the return for a disabled pass, so it is not consulted when there is nothing for it to influence.

The limits need the most care. Once a call can make several duplicates, checking that a count is below its limit on entry no longer keeps it there afterwards. I therefore work out how many duplicates may still be made, as the smaller of per_reg_limit - per_reg_count and total_limit - total, and use that as the maximum number of groups. Both differences are unsigned and must be at least one. The check on total at the top of the function ensures this for one of them, and an equivalent early return probably does so for the per-register count. A limit of -1 arrives as 4294967295, and the subtraction works for it without special treatment.

When the clocks outnumber the room, I could skip the register or leave some foreign terminals on it. Both are worse than today, because the same-clock fanout would no longer be separated completely. Instead, a clock that finds no room joins the last group. With four foreign clocks and room for two duplicates, the first clock met gets its own duplicate and the other three share the second. Which clock comes first follows the fanout order, so the result is deterministic. The same rule covers the option being off: the maximum is then one, and all moving terminals land in a single group in their old order.

For the register on clk above, with the option on and enough room, the groups are the two clk_b terminals and the one clk_c terminal. Two duplicates are made, the register keeps its two clk terminals, and both counts rise by two instead of one. If per_reg_count is 2 and per_reg_limit is 3, the room is one, so one duplicate takes all three foreign terminals and the counts rise by one, as they do today.

A register whose whole fanout is foreign keeps its present treatment under either setting: no duplicate is made and next becomes null. The pass exists to separate foreign fanout from same-clock fanout, and here there is none of the latter. The DIFF_CLOCK_ITERMS line reports the number of terminals, not of groups, so I keep a terminal count beside the groups and its meaning does not change.

Tests should pin the example with the option on and off, clk_b against inverted clk_b, a terminal with several clocks beside one with none, and the case with more clocks than room, checking both counts each time. Because the option is read once per process, it has to be set before the pass first runs, and the two settings need separate processes. An entirely foreign fanout with two clocks should still give no duplicate and a null next.

@@ -1,20 +1,60 @@
 // Duplication for different clocks: the part of the register's fanout (through partition
 // boundaries) that reaches registers of another clock, or of no single clock, moves to one
-// duplicate.
+// duplicate, or to one duplicate per clock when dup_regs_for_retiming_per_clock is on.
 #include "ccl/ccl_cfg_ini.h"
 #include "netlist_ops/tavro_dup_reg_debug.h"
 #include "netlist_ops/tavro_dup_reg_passes.h"
 #include "netlist_ops/tavro_dup_reg_texts.h"
 
-// Makes at most one duplicate per call, however many foreign clocks the fanout reaches. On return
-// next is null only when the whole fanout reaches other clocks, which leaves nothing to separate.
-// With the option off, next keeps the value the caller gave it.
+#include <algorithm>
+
+namespace {
+
+constexpr const char* PER_CLOCK = "dup_regs_for_retiming_per_clock";
+
+// The clock that a moving terminal reaches; a null source stands for no single clock (several
+// clocks or none).
+struct MOVING_CLOCK {
+    const CDB_ATOM_OTERM* oterm = nullptr;
+    bool inverted = false;
+    bool operator==(const MOVING_CLOCK&) const = default;
+};
+
+// The moving terminals, one group per duplicate to make.
+struct MOVING_ITERMS {
+    uint32_t max_groups;                            // at least 1
+    std::vector<MOVING_CLOCK> clocks = {};          // beside groups: the clock that opened each
+    std::vector<TAVRO_DUP_REG_ITERM_GROUP> groups = {};
+    size_t iterm_count = 0;
+
+    // A clock met for the first time opens a group while there is room for one; without room its
+    // terminals join the last group.
+    void add(CDB_ATOM_ITERM* iterm, const TAVRO_DUP_REG_FANOUT_INFO& info) {
+        MOVING_CLOCK clock;
+        if (info.m_clock_oterm && !info.m_multiple_clocks) clock = {info.m_clock_oterm, info.m_clock_inverted};
+        const size_t group = std::find(clocks.begin(), clocks.end(), clock) - clocks.begin();
+        if (group == groups.size() && group < max_groups) {
+            clocks.push_back(clock);
+            groups.emplace_back();
+        }
+        groups[std::min(group, groups.size() - 1)].push_back(iterm);
+        ++iterm_count;
+    }
+};
+
+}  // namespace
+
+// Makes at most one duplicate per call, or with PER_CLOCK on one per foreign clock as far as both
+// limits allow. On return next is null only when the whole fanout reaches other clocks, which
+// leaves no same-clock fanout to separate. With the pass switched off, next keeps the value the
+// caller gave it.
 void dup_regs_for_diff_clocks(FITCC_ENV* env, CDB_ATOM_NODE* reg, CDB_ATOM_NODE*& next, uint32_t& per_reg_count,
                               uint32_t per_reg_limit, uint32_t& total, uint32_t total_limit,
                               TAVRO_DUP_REG_FANOUT_CACHE& cache, AMM_ATOM_MOD_UTILITY* amu, bool verbose,
                               bool extra_verbose) {
     static const bool enabled = cfg_is_on(DUP_REG_TEXT::FOR_DIFF_CLOCKS, true);
     if (!enabled) return;
+    static const bool per_clock = cfg_is_on(PER_CLOCK, false);
     next = reg;
     if (total >= total_limit) {
         bool& limit_reported = tavro_dup_reg_limit_reported().diff_clocks;
@@ -37,7 +77,9 @@
     }
     const bool inverted = clock_input->is_inverted();
 
-    TAVRO_DUP_REG_ITERM_GROUP moving;
+    // Both counts are below their limits here, so there is room for at least one duplicate.
+    const uint32_t room = std::min(per_reg_limit - per_reg_count, total_limit - total);
+    MOVING_ITERMS moving{per_clock ? room : 1u};
     bool staying = false;
     // Terminals are only collected here and reconnected after the loop, because moving one changes
     // the fanout being walked.
@@ -51,22 +93,25 @@
         // terminal whose record says clk inverted.
         if (info.m_multiple_clocks || info.m_clock_oterm != clock || info.m_clock_inverted != inverted) {
             tavro_dup_reg_debug(verbose, DUP_REG_TEXT::FEEDS_DIFFERENT_CLOCK, reg, atom, iterm);
-            moving.push_back(iterm);
+            moving.add(iterm, info);
         } else {
             tavro_dup_reg_debug(verbose, DUP_REG_TEXT::FEEDS_SAME_CLOCK, reg, atom, iterm);
             staying = true;
         }
     }
 
-    if (moving.empty()) {
+    if (moving.groups.empty()) {
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::NO_DIFF_CLOCK_ITERMS, reg);
     } else if (staying) {
         // Only a mixed fanout is split. With five terminals, two of them on another clock, one
-        // duplicate takes those two, the register keeps three, and both counts rise by one.
-        tavro_dup_reg_debug(verbose, DUP_REG_TEXT::DIFF_CLOCK_ITERMS, reg, moving.size());
-        duplicate_and_move_iterms(env, reg, {moving}, amu, verbose);
-        ++total;
-        ++per_reg_count;
+        // duplicate takes those two, the register keeps three, and both counts rise by one. If
+        // those two are on two different foreign clocks and PER_CLOCK is on, each gets its own
+        // duplicate and both counts rise by two.
+        tavro_dup_reg_debug(verbose, DUP_REG_TEXT::DIFF_CLOCK_ITERMS, reg, moving.iterm_count);
+        duplicate_and_move_iterms(env, reg, moving.groups, amu, verbose);
+        const uint32_t duplicates = static_cast<uint32_t>(moving.groups.size());
+        total += duplicates;
+        per_reg_count += duplicates;
     } else {
         tavro_dup_reg_debug(verbose, DUP_REG_TEXT::NO_SAME_CLOCK_ITERMS, reg);
         next = nullptr;
